Copying the body of a spam copy into its complaints is the hot path of a run, and it goes through 64 KiB read and write buffers. No case here reaches the end of either buffer. The stale complaint is one short line, and the thirty-copy run uses one-letter bodies and compares only two address lines. Before that path is tuned for speed, the tests should pin its results for bodies longer than the buffers, line ends and long lines at the read edge, complaints around the write buffer's size, and shrinking bodies across copies. The program stays as it is.

The work that grows with the size of a spam copy is the copying of its body. Each line is read from the copy and written to every complaint that the copy yields. TextReader and TextWriter each hold a buffer of 1 << 16 bytes for this, declared as kReaderBufferSize and kWriterBufferSize. Anyone who makes a run faster will start in that loop, so its results have to be pinned before its speed is touched.

The present cases do not protect that loop well. The thirty-copy run gives every copy the body "b", which is three bytes with its line end. Both buffers hold far more than such a file, so the code that refills the reader or empties a full writer in the middle of a file has no work to do there. A mistake at that point would pass unnoticed.

The thirty-copy run also looks at very little of what it produces. It compares the first 33 characters of Z and AD, which is just the address line of each. Since all thirty bodies are equal, text left over from an earlier complaint could not be told from the right text even if the rest were read.

The stale "A" has a similar weakness. It is the one line "stale complaint of an earlier run", 35 bytes with its CR LF, and the new complaint is much longer. If the file were overwritten from its start without being emptied, the new text would cover the old one completely and the comparison would still succeed. A stale file of 2 * kWriterBufferSize bytes, which is 131072, leaves a long tail in that situation, and the comparison fails.

I choose to add coverage here and not a speed-up, because these are tests and the time they take is probably dominated by starting the program. Shaving a few string copies off the helpers would gain little. What a later optimisation needs from this place is a set of byte-exact expectations at the points where buffered code goes wrong.

The cases need bodies of an exact size, so I want one helper, BodyOfSize, that returns lines occupying a given number of bytes including their line ends. Each line carries its number, so a lost, repeated or swapped stretch shows up as a wrong number. Most lines take 64 bytes and the last one takes whatever remains, at most 127 bytes. Every generated line therefore stays below the 255 characters that a body line keeps, and the helper never triggers the cut by accident.

The first position worth pinning is a line end at the edge of the read buffer. The reader's contract says that an LF right after a CR belongs to the line end, and TextReader has a skip_lf flag for the case in which the CR is the last byte in the buffer. I use three copies, in which the edge falls behind the LF, between CR and LF, and before the CR. An empty line follows in each, so an LF wrongly counted as a line end gives two empty lines where one is expected.

The arithmetic for the middle copy is as follows. Its header line "Path: site1.example.com!joe" is 27 characters, so the header block with its closing empty line takes 31 bytes. BodyOfSize gets 65536 + 1 - 31, which is 65506, and returns 1023 lines, the last of them 96 characters long. The CR of that last line is byte 65536 of the file and its LF is byte 65537, which is exactly the split I want.

The second position is a line longer than 255 characters that crosses the same edge. If a 600-character line starts 100 bytes before the edge, the edge falls inside the kept part, so the reader has to join two pieces. If it starts 400 bytes before the edge, the kept part is already complete and only the skipping of the rest has to continue into the next buffer. Both copies must yield 255 characters and then the line "after the edge".

The writer has its own critical sizes. A complaint of kWriterBufferSize - 1, kWriterBufferSize or kWriterBufferSize + 1 bytes separates a buffer that is almost full, exactly full and just overrun. I compute the fixed part by calling Complaint with an empty body and let the body fill the remainder. An assertion on the size of the expected text keeps the case honest if the settings or the head change later, because the case would otherwise lose its aim without failing.

Several complaints of one copy are written side by side, each through its own writer. A copy with four accepted sites and a body of 2 * kWriterBufferSize + 1 bytes makes all four buffers overflow while the others are still partly filled. Their address lines and markers differ in length, so they do not all fill up at the same byte of the body. Comparing all four files whole shows a buffer written twice, skipped, or sent to the wrong file.

Two further reader rules deserve a long body, since a faster scan for line ends could easily break them. A file without any CR is a native text file in which LF ends a line, and byte 26 ends the data. I take one copy with every CR removed and another with byte 26 and some further text after the body. Both bodies are 2 * kReaderBufferSize bytes long with CR LF line ends, so the rules have to hold beyond the first buffer. The expected bodies are identical.

In the thirty-copy run I let the bodies shrink from 3000 bytes for the first copy to 100 for the last, and I compare every complaint whole. If buffers are reused between copies, a remainder of the longer body before it becomes visible. Under the present lines copy 30 has the body "b" and only its address is checked. Under the new ones AD must hold one body line of 98 characters, followed directly by the trailer. The listing check and the two prefix checks stay.

All expectations follow from the documented behaviour of the reader and writer and from the layout that Complaint already encodes. One assumption remains: that the program sets no limit on the length of a body. The declarations of the complaint files mention none, so this probably holds, but the long cases depend on it. The cost is a few extra runs of the program, and I group the variants of a case as copies in one run to keep that small. The sort over the names and the new removal of CRs both rely on the algorithm header, so it should be included directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,7 +25,25 @@
 using testsupport::RunTolva;
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
+using util::kReaderBufferSize;
+using util::kWriterBufferSize;
 using Lines = std::vector<std::string>;
+
+// Body lines that take `bytes` bytes (at least 2) in a file, line ends included. Each is numbered,
+// so a lost, repeated or swapped stretch shows, and none comes near the 255 characters kept.
+Lines BodyOfSize(size_t bytes) {
+  constexpr size_t kLineBytes = 64;
+  Lines lines;
+  while (bytes > 0) {
+    // The last line takes all that is left, so that no rest too small for a line end remains.
+    const size_t take = bytes < 2 * kLineBytes ? bytes : kLineBytes;
+    std::string line = "line " + std::to_string(lines.size() + 1) + " ";
+    line.resize(take - 2, '.');
+    lines.push_back(line);
+    bytes -= take;
+  }
+  return lines;
+}
 
 
 // The count in "Message lines: 2" must match the text lines that follow it. Those two lines, the
@@ -135,7 +155,8 @@
                     "Path: news.example.org!relay.example.net!gateway!joe",
                     "X-Trace: not forwarded", "Message-ID: <123@relay.example.net>",
                     "NNTP-Posting-Host: dial7.isp.example.com", "", "Buy now.", "Limited offer."})},
-             {"out/A", "stale complaint of an earlier run\r\n"}},
+             // Longer than the new "A", so that a tail left of the old file would show.
+             {"out/A", CrLf(BodyOfSize(2 * kWriterBufferSize))}},
             {{"A", CrLf({"To: postmaster@relay.example.net",
                          "Subject: Unsolicited commercial posting",
                          "",
@@ -230,6 +251,28 @@
                     "From: Joe <joe@mailer.example.org>", "Newsgroups: misc.test",
                     "Message-ID: <abc@ids.example.edu>", "NNTP-Posting-Host: dial.example.com",
                     "Date: Tue, 10 Dec 1996 10:00:00 GMT", "", "Visit us."})}},
+            {{"A", Complaint("To: postmaster@relay.example.net", kHead, "", forwarded, body)},
+             {"B", Complaint("To: postmaster@mailer.example.org", kHead, "/s", forwarded, body)},
+             {"C", Complaint("To: postmaster@dial.example.com", kHead, "/n", forwarded, body)},
+             {"D", Complaint("To: postmaster@ids.example.edu", kHead, "/m", forwarded, body)}},
+            1,
+            4});
+}
+
+// The four files are written side by side and each overruns its write buffer, at a body line of its
+// own because the address lines and markers differ in length.
+TEST(ComplaintFiles, FourComplaintsLongerThanTheWriteBuffer) {
+  const Lines forwarded = {
+      "From: Joe <joe@mailer.example.org>",
+      "Path: relay.example.net!joe",
+      "Sender: Joe <joe@mailer.example.org>",
+      "Message-ID: <abc@ids.example.edu>",
+      "NNTP-Posting-Host: dial.example.com",
+  };
+  const Lines body = BodyOfSize(2 * kWriterBufferSize + 1);
+  CheckRun({"four long complaints",
+            kSettings,
+            {{"spam/copy", CrLf(forwarded) + "\r\n" + CrLf(body)}},
             {{"A", Complaint("To: postmaster@relay.example.net", kHead, "", forwarded, body)},
              {"B", Complaint("To: postmaster@mailer.example.org", kHead, "/s", forwarded, body)},
              {"C", Complaint("To: postmaster@dial.example.com", kHead, "/n", forwarded, body)},
@@ -341,12 +384,20 @@
   MakeDir(dir / "spam");
   MakeDir(dir / "out");
   WriteFile(dir / "TOLVA.CFG", kSettings);
+  std::map<std::string, std::string> expected;
   for (int i = 1; i <= 30; ++i) {
     // Two digits with a leading zero, "07" for 7, make the order by name the same as the order by
     // number, on which the letter of each site depends.
     const std::string n{char('0' + i / 10), char('0' + i % 10)};
     // Each copy names a site of its own, so every one of them yields a complaint.
-    WriteFile(dir / ("spam/c" + n), CrLf({"Path: site" + n + ".example.com!joe", "", "b"}));
+    const Lines headers = {"Path: site" + n + ".example.com!joe"};
+    // The bodies shrink from copy to copy, so a rest of the longer one before would show.
+    const Lines body = BodyOfSize(static_cast<size_t>(100 * (31 - i)));
+    WriteFile(dir / ("spam/c" + n), CrLf(headers) + "\r\n" + CrLf(body));
+    const std::string name =
+        i <= 26 ? std::string(1, char('A' + i - 1)) : std::string("A") + char('A' + i - 27);
+    expected[name] =
+        Complaint("To: postmaster@site" + n + ".example.com", kHead, "", headers, body);
   }
   auto run = RunTolva(dir.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -361,6 +412,82 @@
   // and AD the 30th, so they must hold sites 26 and 30.
   EXPECT_EQ(ReadFile(dir / "out/Z").substr(0, 33), "To: postmaster@site26.example.com");
   EXPECT_EQ(ReadFile(dir / "out/AD").substr(0, 33), "To: postmaster@site30.example.com");
+  for (const auto& [name, content] : expected) {
+    EXPECT_EQ(ReadFile(dir / ("out/" + name)), content) << "file " << name;
+  }
+}
+
+// In the three copies the read buffer ends behind a line end, between its CR and LF, and before it.
+TEST(ComplaintFiles, LineEndAtTheEdgeOfTheReadBuffer) {
+  RunCase c{"line end at the read edge", kSettings, {}, {}, 3, 3};
+  for (size_t past = 0; past < 3; ++past) {
+    const std::string site = "site" + std::to_string(past) + ".example.com";
+    const Lines headers = {"Path: " + site + "!joe"};
+    const std::string head = CrLf(headers) + "\r\n";
+    // This part, its last line end included, reaches `past` bytes beyond the edge.
+    Lines body = BodyOfSize(kReaderBufferSize + past - head.size());
+    // With an LF taken for a line end of its own there would be two empty lines.
+    body.push_back("");
+    body.push_back("after the edge");
+    c.before["spam/" + site] = head + CrLf(body);
+    c.out[std::string(1, char('A' + past))] =
+        Complaint("To: postmaster@" + site, kHead, "", headers, body);
+  }
+  CheckRun(c);
+}
+
+// The edge falls among the 255 characters kept of a line, then among those dropped.
+TEST(ComplaintFiles, LongLineAcrossTheEdgeOfTheReadBuffer) {
+  RunCase c{"long line at the read edge", kSettings, {}, {}, 2, 2};
+  const size_t bytes_before_edge[] = {100, 400};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string site = "site" + std::to_string(i) + ".example.com";
+    const Lines headers = {"Path: " + site + "!joe"};
+    const std::string head = CrLf(headers) + "\r\n";
+    Lines body = BodyOfSize(kReaderBufferSize - bytes_before_edge[i] - head.size());
+    Lines kept = body;
+    body.insert(body.end(), {std::string(600, 'x'), "after the edge"});
+    kept.insert(kept.end(), {std::string(255, 'x'), "after the edge"});
+    c.before["spam/" + site] = head + CrLf(body);
+    c.out[std::string(1, char('A' + i))] =
+        Complaint("To: postmaster@" + site, kHead, "", headers, kept);
+  }
+  CheckRun(c);
+}
+
+// Complaints one byte shorter than the write buffer, as long as it, and one byte longer.
+TEST(ComplaintFiles, ComplaintsAboutAsLongAsTheWriteBuffer) {
+  RunCase c{"write buffer just full", kSettings, {}, {}, 3, 3};
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t size = kWriterBufferSize - 1 + i;
+    const std::string site = "site" + std::to_string(i) + ".example.com";
+    const std::string address_line = "To: postmaster@" + site;
+    const Lines headers = {"Path: " + site + "!joe"};
+    const size_t without_body = Complaint(address_line, kHead, "", headers, {}).size();
+    const Lines body = BodyOfSize(size - without_body);
+    const std::string complaint = Complaint(address_line, kHead, "", headers, body);
+    ASSERT_EQ(complaint.size(), size);
+    c.before["spam/" + site] = CrLf(headers) + "\r\n" + CrLf(body);
+    c.out[std::string(1, char('A' + i))] = complaint;
+  }
+  CheckRun(c);
+}
+
+// A copy without any CR has LF line ends, and byte 26 ends a copy, beyond the first buffer too.
+TEST(ComplaintFiles, NativeAndEndMarkedCopiesLongerThanTheReadBuffer) {
+  const Lines first = {"Path: a.example.com!joe"};
+  const Lines second = {"Path: b.example.com!joe"};
+  const Lines body = BodyOfSize(2 * kReaderBufferSize);
+  std::string native = CrLf(first) + "\r\n" + CrLf(body);
+  native.erase(std::remove(native.begin(), native.end(), '\r'), native.end());
+  const std::string marked = CrLf(second) + "\r\n" + CrLf(body) + "\x1A" + "left out\r\n";
+  CheckRun({"native and end-marked copies",
+            kSettings,
+            {{"spam/c1", native}, {"spam/c2", marked}},
+            {{"A", Complaint("To: postmaster@a.example.com", kHead, "", first, body)},
+             {"B", Complaint("To: postmaster@b.example.com", kHead, "", second, body)}},
+            2,
+            2});
 }
 
 // The last letter steps on, and a Z turns to A and carries to the left: AZ gives BA. When every
